The watcher tests set up their files in a single directory, so a script and a tune kept in different directories are never watched together. Please cover that case for both watching methods. Saves to the two files in quick succession should be one change, the file in the second directory should count by itself, and a file with a watched name in the wrong directory should not count.

`SetUp` puts `script.txt` and `other.txt` straight into `dir_` and creates no directory below it. A parameterised test built on this fixture therefore starts with one directory, and a watcher that handled only the first directory it was given, or that matched events by file name alone, could pass such a test. The class promises more: its header describes inotify on the directories that hold the files, and it keeps names as pairs of directory and file name. That pairing matters to an author who keeps scripts and music apart, so it deserves a case of its own.

I want the second directory to exist in the fixture before any `FileWatch` is constructed. `SetUp` therefore creates `music` with a `tune.mml` and a second `script.txt` in it. The new test could create them itself, but the starting files are already made in `SetUp`, and `TearDown` removes `dir_` recursively, so the cleanup needs no change. I make it a `TEST_P` because inotify has to map an event back to its directory while polling reads stamps of full paths, and both should give the same answer.

The times follow from `kPollNs`, which is 250 ms, and `kSettleNs`, which is 100 ms. The clock starts at 1000 ms. `music/tune.mml` is saved and seen at 1250 ms, then `dir_ / "script.txt"` is saved and seen at 1500 ms. Both calls must return false, the call at 1600 ms must return true, and the one at 1850 ms false again. If saves to `script.txt` were missed, the change seen at 1250 ms would already have settled by 1500 ms, and that call would return true and fail the test.

The burst does not catch the opposite fault. If saves in `music` were missed, the `script.txt` save alone would still produce the same four results. That is why the test ends by saving `music/tune.mml` alone: false at 2600 ms, then true at 2700 ms. Between the two parts come the crossed names, `script.txt` in `music` and `tune.mml` directly in `dir_`. They are checked at 2100 ms and 2350 ms, because a wrongly counted save would be seen at the first call and reported only at the second. A single check would let that mistake through.

Polling depends on modification times moving on, so `aMomentPasses` runs before each save that has to be noticed. The crossed saves do not need it, since they are expected to go unnoticed. Every save to a watched file also changes its length, which gives the poller a second difference to find. I leave out deleting a watched file: the header does not say whether that counts as a change, and whether both methods agree on it still has to be checked before a test pins it down.

@@ -29,6 +29,9 @@
         fs::create_directories(dir_);
         save(dir_ / "script.txt", "one");
         save(dir_ / "other.txt", "x");
+        fs::create_directories(dir_ / "music");
+        save(dir_ / "music" / "tune.mml", "c");
+        save(dir_ / "music" / "script.txt", "x");
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Polling reads modification times, which need to move on for it to see.
@@ -83,6 +86,37 @@
     EXPECT_FALSE(watch.changed(t += FileWatch::kSettleNs));
 }
 
+// The files may lie in several directories, and a name counts only in the
+// directory it was given with.
+TEST_P(FileWatchTest, FilesInTwoDirectoriesAreWatchedTogether) {
+    const fs::path music = dir_ / "music";
+    FileWatch watch({dir_ / "script.txt", music / "tune.mml"}, GetParam());
+    uint64_t t = 1000 * kMs;
+    EXPECT_FALSE(watch.changed(t));
+
+    // Saved one after the other, they are one change.
+    aMomentPasses();
+    save(music / "tune.mml", "c d e");
+    EXPECT_FALSE(watch.changed(t += FileWatch::kPollNs));
+    aMomentPasses();
+    save(dir_ / "script.txt", "two, longer");
+    EXPECT_FALSE(watch.changed(t += FileWatch::kPollNs));  // settling starts over
+    EXPECT_TRUE(watch.changed(t += FileWatch::kSettleNs));
+    EXPECT_FALSE(watch.changed(t += FileWatch::kPollNs));  // reported once
+
+    // The same names, each in the other directory, are not watched.
+    save(music / "script.txt", "not watched");
+    save(dir_ / "tune.mml", "not watched");
+    EXPECT_FALSE(watch.changed(t += FileWatch::kPollNs));
+    EXPECT_FALSE(watch.changed(t += FileWatch::kPollNs));
+
+    // The file in the second directory counts by itself.
+    aMomentPasses();
+    save(music / "tune.mml", "c d e f g");
+    EXPECT_FALSE(watch.changed(t += FileWatch::kPollNs));
+    EXPECT_TRUE(watch.changed(t += FileWatch::kSettleNs));
+}
+
 // When more events come than the kernel queues, some are lost, perhaps
 // those of the watched file: the overflow itself counts as a change.
 TEST(FileWatchOverflowTest, LostEventsCountAsAChange) {
